The feed and bidirectional prints of the automatic adjustment group start even when the selected text is not one of the modes their list offers, for example when nothing is selected. The ZW feed print then goes out in the fastest mode, and the bidirectional print goes out with whatever kind the lookup falls back to. That wastes media on a print nobody chose. In such a case nothing should be sent to the printer, and the panel should trace and report it as it does for a print that fails to start. Prints of an offered mode must behave as before.

Both click handlers trust the text that SelectedText returns. OnFeedPrint clears the offline record, lets m_t.fillFeed turn the text into fields and sends the record. OnBiDirPrint turns the text into a print kind with m_t.biDirKind, writes that kind at offset 0 and sends the special print. Neither handler asks whether the text is a mode that the list contains, so a text the lookups do not know still produces a request to the printer.

The lookups cannot signal the problem clearly. In the ZW fill, mode starts at 0 and changes only when a text matches, and 0 is also the code of IDS_FASTEST_3. The conversions for the bidirectional kind return 0 when no text matches, and PrintModeFromText, which the XQ3 record uses, does the same. By the time a record is filled, an unknown text may look like a real choice. The check therefore has to look at the text itself, before its codes are trusted.

One option is to let fillFeed report failure, but its type is declared in AutoAdjustTable as returning void, and a change there would reach beyond this flow. Another option is to treat the value 0 as a refusal, but that is wrong for the ZW mode, where 0 is valid. The tables already hold what I need: each ListFill describes the strings of a list, either as a run of ids from nFirst or through pIds. Comparing the selected text with those strings gives one rule for both prints and both families, with no need for a special code value.

The comparison has to use the list the panel was actually filled with. Attach picks the variant's lists when theApp.Kind().HasModelVariant() is true, so I move that choice into a small function that Attach and both handlers use. The handlers ask it again at click time, which assumes that the current printer does not change under an attached panel. The panel is probably rebuilt when the printer changes, but that still has to be checked.

An empty text needs its own rule. LoadString returns an empty text when a string is missing, so an empty selection would equal the entry of a missing string and pass as offered. I reject the empty text before the comparison starts. Any other text is converted with orvn::ToUtf8 and compared with the loaded strings, which is how the ZW fill already finds its code.

For a refusal I keep the failure path that exists. The result of the list check is combined with the Exec call by a logical and, so a text that is not offered leaves started false and the Exec call does not run. HandOverToPrinter then gets false, and the panel shows the same kind of error as for a request the printer refuses. The local record is still cleared and filled in that case, which is harmless because it is not sent and the next click clears it again. The two comments that describe the click and the ZW fallback must change to say this.

Take a ZW panel with nothing selected and all mode strings present, and assume SelectedText returns an empty text. At present no entry matches, mode stays 0 and ExecOfflinePrintZW is called with the fastest mode. With the check, started is false, ExecOfflinePrintZW is not called, and ShowPrintError gets m_t.wFeedKind. For the bidirectional print the same empty text gives kind 0, and ExecSpecialPrint is called with it today. Afterwards it is not called, and ShowSpecialPrintError gets 0. Whether that function has a suitable message for 0 still has to be checked.

A test should select each offered entry on both families, with and without the model variant, and confirm that the request still goes out with the same record. It should then remove the selection and confirm for both buttons that no request is made, that the operations are not locked and that the handler's trace name is recorded. A further case should use a list entry whose string is missing, because there the empty text would otherwise match.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The one of a table's two lists that the current printer gets.
+const ListFill& ListForPrinter(const ListFill& standard, const ListFill& variant) {
+    return theApp.Kind().HasModelVariant() ? variant : standard;
+}
+
+// Whether strText is one of the texts of the list. The empty text never is: it means that nothing
+// is selected, and it would equal a string missing from the resources, which loads as empty.
+bool IsListText(const ListFill& fill, const std::wstring& strText) {
+    if (strText.empty()) return false;
+    const std::string text = orvn::ToUtf8(strText);
+    for (int i = 0; i < fill.nCount; ++i) {
+        const int id = fill.pIds ? fill.pIds[i] : fill.nFirst + i;
+        if (res::Resources::LoadString(id) == text) return true;
+    }
+    return false;
+}
+
 // Starts the automatic feed and bidirectional adjustment prints, each with its own list and
 // button. The table supplies the control ids, the list contents and the functions that turn a
 // selected text into record fields. A click clears the record, fills it from the list, sends it
-// and passes the outcome to the panel, which shows an error if the print did not start. Attach
+// if the selected text is one the list offers, and passes the outcome to the panel, which shows
+// an error if the print did not start. Attach
 // must come first, because the handlers use its panel pointer and lists. No adjustment value is
 // read or stored here.
 constexpr int kFeedModesXQ3[] = {IDS_FASTEST_L,  IDS_FASTEST_M,    IDS_FAST,
@@ -51,7 +69,8 @@
         {IDS_FASTEST_3, 0},          {IDS_FAST_2, 1},         {IDS_SPEED_PRIORITY_2, 2}, {IDS_STANDARD_4, 3},
         {IDS_QUALITY_PRIORITY_2, 4}, {IDS_HIGH_QUALITY_3, 5}, {IDS_HIGHEST_QUALITY_3, 6}};
     const std::string text = orvn::ToUtf8(strMode);
-    // A text that matches no entry leaves mode 0, the code of IDS_FASTEST_3.
+    // A text that matches no entry leaves mode 0, the code of IDS_FASTEST_3. The code can't show
+    // that, so OnFeedPrint checks the text and does not send such a record.
     uint32_t mode = 0;
     for (const ModeText& m : kModes) {
         if (res::Resources::LoadString(m.id) == text) mode = m.code;
@@ -115,10 +134,9 @@
     m_pPanel = &panel;
     // On ZW the variant's feed list lacks the first of the seven modes, so its preselected
     // position is 2 instead of 3 and names the same mode.
-    const bool variant = theApp.Kind().HasModelVariant();
-    FillList(m_comboFeed, panel, m_t.nFeedList, variant ? m_t.feedModesVariant : m_t.feedModes);
+    FillList(m_comboFeed, panel, m_t.nFeedList, ListForPrinter(m_t.feedModes, m_t.feedModesVariant));
     m_btnFeed.Attach(&panel, m_t.nFeedButton, IDB_BTN_PRINT, 0, 4);
-    FillList(m_comboBiDir, panel, m_t.nBiDirList, variant ? m_t.biDirModesVariant : m_t.biDirModes);
+    FillList(m_comboBiDir, panel, m_t.nBiDirList, ListForPrinter(m_t.biDirModes, m_t.biDirModesVariant));
     m_btnBiDir.Attach(&panel, m_t.nBiDirButton, IDB_BTN_PRINT, 0, 4);
     if (m_t.bDisabledAtStart) {
         m_btnFeed.EnableWindow(FALSE);
@@ -134,12 +152,15 @@
 }
 
 void AutoAdjustGroup::OnFeedPrint() {
+    const std::wstring strMode = SelectedText(m_comboFeed);
+    const bool offered = IsListText(ListForPrinter(m_t.feedModes, m_t.feedModesVariant), strMode);
     m_pOffline->Clear();
-    m_t.fillFeed(*m_pOffline, SelectedText(m_comboFeed));
+    m_t.fillFeed(*m_pOffline, strMode);
     CUsbIf usb(theApp.m_nCurDevice);
     // The ZW record has its own layout from offset 6 on and its own command. bZW and fillFeed must
     // therefore change together in a table.
-    const bool started = m_t.bZW ? usb.ExecOfflinePrintZW(*m_pOffline) : usb.ExecOfflinePrint(*m_pOffline);
+    const bool started =
+        offered && (m_t.bZW ? usb.ExecOfflinePrintZW(*m_pOffline) : usb.ExecOfflinePrint(*m_pOffline));
     if (!m_pPanel->HandOverToPrinter(started, m_t.pszFeedTrace)) m_pPanel->ShowPrintError(m_t.wFeedKind);
 }
 
@@ -147,11 +168,14 @@
     // The selected mode is expressed by the print kind itself, at offset 0; no pattern code
     // follows as in AdjustGroup. The kind is kept so that a failure message refers to the print
     // that was asked for.
-    const uint16_t kind = static_cast<uint16_t>(m_t.biDirKind(SelectedText(m_comboBiDir)));
+    const std::wstring strMode = SelectedText(m_comboBiDir);
+    const bool offered = IsListText(ListForPrinter(m_t.biDirModes, m_t.biDirModesVariant), strMode);
+    const uint16_t kind = static_cast<uint16_t>(m_t.biDirKind(strMode));
     m_pSpecial->Clear();
     m_pSpecial->SetUInt16(0, kind);
     CUsbIf usb(theApp.m_nCurDevice);
-    if (!m_pPanel->HandOverToPrinter(usb.ExecSpecialPrint(*m_pSpecial), m_t.pszBiDirTrace))
+    const bool started = offered && usb.ExecSpecialPrint(*m_pSpecial);
+    if (!m_pPanel->HandOverToPrinter(started, m_t.pszBiDirTrace))
         m_pPanel->ShowSpecialPrintError(kind);
 }
 
